The harness promises that no process a test started outlives it, however the test ends, but its own test checks a client only when the test's deadline passes or the whole test is killed. A test that a failed assertion cuts short drops a client that is still running, and nothing here checks that the client goes then too. Ending a group made with `fork_in_group` deserves a check as well: a child that the group's leader started must end with it, whether the leader is killed or ends by itself first, and the leader's own end must be reported correctly.

The loop in `NoClientOrScratchOutlivesItsTest` runs over a single bool, `test_killed`, so it knows exactly two ways for a test to end. With false, the test starts a client under a wrapper, waits until the client is blocked on the FIFO, calls `client.wait(0ms)` and expects a time-out. With true, a stand-in test is killed. The comment above the loop describes the same two cases.

There is a third way that is at least as ordinary. When an ASSERT fails after a client has started, the test function returns at once, and the `Client` is destroyed without `wait` ever being called on it. When the present false case passes, `wait(0ms)` always comes before the destructor, so by the time the object goes out of scope the client has already been dealt with. If the destructor only killed the wrapper, or did nothing, these lines would still pass.

That matters because of the wrapper. Under a shell or `strace`, the client is the wrapper's child and not the test's, so killing the direct child is not enough. This is why the test takes the pid from `wrapped()` and holds a `Watched` on it. The destructor path needs exactly the same observation, so the natural home for the new case is this loop, where the two wrappers and the skip for an unusable `strace` are already handled.

A second bool would allow combinations that mean nothing, such as a dropped client in a killed test. I prefer a small local enum, `Ending`, with one value per way to end, paired with the words that go into the trace. The loop then reads as a table, just as the wrappers do, and `SCOPED_TRACE` joins the wrapper's name and the ending's words with a comma.

To drop the client at a chosen moment, its lifetime must end before the check on `watched`. An inner scope would do for the dropped case, but the deadline case wants the object alive until `wait` returns, and I do not want to write the setup twice. `std::optional<Client>` built with `std::in_place` solves this: `Client` can be neither copied nor moved, and in-place construction needs neither. `client.reset()` then runs the destructor at exactly the point where the test wants it.

Take the shell wrapper as an example. Today the loop gives two runs for it, traced as "a shell, the test's deadline passed" and "a shell, the test killed". With the new table it gives three, the middle one traced as "a shell, the client dropped while it ran". In that run `wait_until_waiting_for_reader()` holds first, so the client really is alive and blocked when `reset()` is called, and `watched.ended()` must become true within its usual deadline. The deadline run still calls `wait(0ms)` and still expects `timed_out`.

The failure message needs a small change, because "the client outlived its test's deadline" would be wrong for a dropped client. "the client outlived its test" is true of both endings that share the check, and the trace says which one it was. The comment above the loop also has to name the third case, and "Either way" becomes "Each time".

The other half of the promise concerns processes that are not clients. The harness offers `fork_in_group` and `end_group` for servers, feeders and stand-ins, and it documents that `end_group` kills the group, optionally after waiting for the leader to end by itself, and returns the leader's wait status. A dedicated test should pin that down, since it involves neither wrappers nor a FIFO and would only clutter the existing loop.

The interesting process there is not the leader but a child of the leader. The test process can reap the leader, but it cannot reap a grandchild, which is precisely what would be left behind if only the leader were killed. So the leader forks once and writes the child's pid into a pipe, and the child pauses for ever. I use only `fork`, `write`, `pause` and `_exit` after `fork_in_group` returns 0, which avoids allocating or running destructors in a copy of the test process.

There are two runs. When `leader_ends` is false, the leader pauses as well, `end_group(leader, false)` has to kill both processes, and the status must satisfy `WIFSIGNALED`. I do not pin the signal number, because the promise is only that the group is killed. When `leader_ends` is true, the leader exits with 7 straight after telling the pid, and its child stays behind in the group. `end_group(leader, true)` must then report a normal exit with `WEXITSTATUS` equal to 7, and the child must still go. These macros come from `<sys/wait.h>`, so the file now includes that header directly.

A few edges need care. The parent closes its write end and polls before it reads, so a leader that never says anything fails the test at `kEventTimeout` instead of hanging it. If the inner `fork` fails, the pid that arrives is -1 and the assertion on `child > 0` catches it. Before ending the group, the test checks with `watched.ended(0ms)` that the child is still alive. Without that check, a child that died early for some other reason would make the later check pass for nothing. In the second run the leader's exit may come before or after this check, and by itself it must not be what ends the child.

The added cases check what the harness already documents, so I expect them to pass as things stand, though the destructor's and `end_group`'s implementations are worth reading beside them. Each wait is for an event that should come at once, so the extra runs probably cost little time. What they buy is that a later change to how groups are killed cannot quietly leave a client, or some server's child, running on the machine after its test.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -91,8 +92,9 @@
 
 TEST(Harness, NoClientOrScratchOutlivesItsTest) {
   // A client that waits for a reader nobody brings, under a wrapper whose
-  // child it is: the test's own deadline passes, or CTest kills the whole
-  // test at its time-out with SIGKILL (a stand-in test here). Either way the
+  // child it is: the test's own deadline passes, the test drops the client
+  // while it still runs (as a failed ASSERT does), or CTest kills the whole
+  // test at its time-out with SIGKILL (a stand-in test here). Each time the
   // client must go, not just the wrapper; and a killed test's scratch must
   // go too, before any other test comes to sweep it (the stand-in's is in a
   // folder of its own, which no other test sweeps).
@@ -105,27 +107,39 @@
       {"a shell", {"sh", "-c", R"("$@"; exit $?)", "sh"}, false},
       {"strace", {"strace", "-f", "-qq", "-o", "/dev/null"}, true},
   };
+  enum class Ending { kDeadlinePassed, kClientDropped, kTestKilled };
+  const std::vector<std::pair<Ending, std::string>> endings{
+      {Ending::kDeadlinePassed, "the test's deadline passed"},
+      {Ending::kClientDropped, "the client dropped while it ran"},
+      {Ending::kTestKilled, "the test killed"},
+  };
   std::string not_run;
   for (const auto& [name, wrapper, traces] : wrappers) {
     if (const auto why = traces ? strace_unusable() : std::nullopt) {
       not_run += (not_run.empty() ? "" : "; ") + name + ": " + *why;
       continue;
     }
-    for (const bool test_killed : {false, true}) {
-      SCOPED_TRACE(name + (test_killed ? ", the test killed" : ", the test's deadline passed"));
+    for (const auto& [ending, how] : endings) {
+      SCOPED_TRACE(name + ", " + how);
       const TempDir dir;
       make_fifo(dir / "fifo");
       write_file(dir / "command", "reload\n");
-      if (!test_killed) {
-        Client client({.args = {dir / "fifo", dir / "command"}, .wrapper = wrapper});
-        const pid_t wrapped = client.wrapped();
+      if (ending != Ending::kTestKilled) {
+        std::optional<Client> client(
+            std::in_place,
+            Options{.args = {dir / "fifo", dir / "command"}, .wrapper = wrapper});
+        const pid_t wrapped = client->wrapped();
         ASSERT_GT(wrapped, 0) << "the wrapper never started the client";
         const Watched watched(wrapped);
         ASSERT_TRUE(watched.watching());
-        ASSERT_TRUE(client.wait_until_waiting_for_reader());
-        const Result result = client.wait(0ms);
-        EXPECT_TRUE(result.timed_out);
-        EXPECT_TRUE(watched.ended()) << "the client outlived its test's deadline";
+        ASSERT_TRUE(client->wait_until_waiting_for_reader());
+        if (ending == Ending::kDeadlinePassed) {
+          const Result result = client->wait(0ms);
+          EXPECT_TRUE(result.timed_out);
+        } else {
+          client.reset();
+        }
+        EXPECT_TRUE(watched.ended()) << "the client outlived its test";
         continue;
       }
       std::array<int, 2> output{};
@@ -165,4 +179,47 @@
   }
 }
 
+TEST(Harness, EndingAGroupLeavesNoneOfItsProcesses) {
+  // A process that a test starts besides clients, with a child of its own
+  // that never ends by itself: the leader waits to be killed too, or ends
+  // first and leaves its child behind. Either way end_group must end the
+  // child, which this process cannot reap, and say how the leader ended.
+  constexpr int kLeaderExit = 7;
+  constexpr ssize_t kPidBytes = sizeof(pid_t);
+  for (const bool leader_ends : {false, true}) {
+    SCOPED_TRACE(leader_ends ? "the leader ended by itself" : "the leader waited to be killed");
+    std::array<int, 2> output{};
+    ASSERT_EQ(pipe2(output.data(), O_CLOEXEC), 0);
+    const pid_t leader = fork_in_group();
+    if (leader == 0) {
+      const pid_t child = fork();
+      if (child != 0 &&
+          (write(output[1], &child, sizeof child) != kPidBytes || leader_ends)) {
+        _exit(kLeaderExit);
+      }
+      for (;;) {
+        pause();
+      }
+    }
+    close(output[1]);
+    pid_t child = -1;
+    pollfd told{output[0], POLLIN, 0};
+    const bool heard = poll(&told, 1, static_cast<int>(kEventTimeout.count())) == 1 &&
+                       read(output[0], &child, sizeof child) == kPidBytes;
+    close(output[0]);
+    ASSERT_TRUE(heard && child > 0) << "the leader never started its child";
+    const Watched watched(child);
+    ASSERT_TRUE(watched.watching());
+    EXPECT_FALSE(watched.ended(0ms)) << "the child ended before its group did";
+    const int status = end_group(leader, leader_ends);
+    EXPECT_TRUE(watched.ended()) << "the child outlived its group";
+    if (leader_ends) {
+      EXPECT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), kLeaderExit);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    }
+  }
+}
+
 }  // namespace
